When a capsule sinks so far into a shape that its centre segment reaches into it, the push-out contact can be poor. Inside a box, it considers the face directions but never a way out over an edge, so a capsule that cuts a corner is pushed much further than it needs to be. When the segment crosses another capsule's axis, or runs through a sphere's centre, the reported push can leave the two still overlapping. In these deep cases the contact should give a short push that really separates the shapes. Where a box face is already as good, the face result should stay.

The contact query has a deep case for each kind of shape, where the closest points coincide and their difference gives no direction. For a box this is the code after the comment saying that the segment reaches into the box. For a capsule or sphere it is the else branch taken when len is not above 1e-6. Both have to produce a direction by other means, and both have a gap.

The box code loops over the three columns of shape.axes and measures the travel along +u and -u for each. It keeps the smallest of those six values. That is right when the nearest way out is through a face. A segment that cuts diagonally across an edge has a shorter way out that is perpendicular to both that edge and the segment, and the loop never tries it.

A concrete input shows the size of the error. Take a box centred at the origin with half size 1 and world-aligned axes, and a capsule from (1.9, 0, 0) to (0, 1.9, 0) with radius 0.5. Along x the capsule spans -0.5 to 2.4, so up is 1.5 and down is 3.4. The y axis gives the same two values, and both ways along z need 1.5. The present loop therefore reports normal (1, 0, 0) with depth 1.5.

The direction across the z edge is (0.707, 0.707, 0). The box reaches 1.414 along it, and the whole segment projects to about 1.344. With the radius, the near side of the capsule lies at about 0.844, so a travel of about 0.571 is enough. That is little more than a third of what the present code asks for, and the new code reports this normal and depth.

Three extra directions are sufficient. Sweeping the box along the segment gives a convex solid whose faces are either box faces or faces spanned by a box edge and the segment. Starting from inside that solid, the shortest way to its surface is perpendicular to one of those faces. The radius adds the same amount to every candidate, so comparing the three box axes with their three cross products against b - a finds the minimum, apart from the tolerances I describe below.

I move the up and down measurement into TryPushOut, so that faces and edges share one piece of arithmetic. For a face it receives shape.half[k] as the reach, exactly the value used today. For an edge direction the box's reach can combine two of the half sizes, so BoxReach sums the contribution of each axis, weighted by the absolute dot product with u.

The order and the ties need care. For an upright capsule in an aligned box, the cross products are just the face directions again, possibly with the opposite sign. Rounding could then make the edge version win by a hair and flip the normal. The faces therefore run first with a gain of 0, which keeps their present comparison order, and an edge way must beat the best travel by more than kEdgeGain, which is 1e-4. The cost is that a depth may be up to that much longer than the true minimum, which I accept in exchange for a steady normal.

A cross product of nearly parallel vectors is mostly noise, so UnitAcross refuses a pair whose squared sine is at or below 1e-6, an angle of roughly 0.06 degrees. The test is relative to both squared lengths, so a long segment does not pass merely because it is long. It also refuses a segment without length. A sphere-like capsule inside a box therefore sees the three box axes alone and gets the same answer as now.

In the capsule case the fault is worse than excess travel. The present code takes the cross product of the other capsule's axis with (0, 0, 1) and never looks at the segment being moved. Its direction is across one segment but may run straight along the other. Moving along a segment by rr does not clear an obstacle in its middle.

Take an upright capsule from (0, 0, 0) to (0, 2, 0) and a lying one from (-1, 1, 0) to (1, 1, 0), each with radius 0.5. They meet at (0, 1, 0). The axis is (2, 0, 0), its cross product with z is (0, -2, 0), and the result is normal (0, -1, 0) with depth 1. After that move the upright segment runs from y = -1 to y = 1, and its top end still lies on the other segment. The new code crosses both segments and gets (0, 0, -1). A move of 1 along it puts the segments exactly 1 apart, which is the sum of the radii.

This direction needs no search. Perpendicular to both segments, their projections are single coinciding points, so rr is the full travel. In any other direction the projections overlap by some length, which can only add to it. out.depth = rr - len can stay as it is, and only the normal needs a better choice. The two signs are equally good when the segments meet, so I keep whichever one the cross product gives.

When the segments are parallel, or the moving one is a point, the existing rule of going across the other capsule's axis is already sound, so I keep it. A sphere is different. Its axis has no length, so today the answer is always up, which fails for an upright capsule with the sphere's centre halfway along it. There I go across the moving segment instead. If neither end lies below the sphere's centre, moving up by rr does separate them, and I keep up for that case. Two coinciding spheres also still give up.

The character controller calls this query with its own two segment ends and ignores contacts whose depth is within a small tolerance, so it receives the new normals without any change. Its capsule is probably upright, which makes tilted boxes, lying capsules and spheres the places where motion could differ. I leave the 1e-6 limit on len alone, so a crossing blurred by more rounding than that still takes its normal from d / len. Changing that limit would affect shallow contacts too, and it is a separate decision.

Tests should pin the box example at about 0.571 along the diagonal, and an upright capsule in an aligned box still giving a face normal. They should also cover the crossing capsules and a sphere centred halfway along an upright capsule. The most useful check is a property: move the capsule by normal times depth, query again, and expect either no contact or a depth of rounding size. A sphere centred at the capsule's lower end should still push up.

@@ -2,8 +2,10 @@
  * Answers the geometric questions about boxes and capsules: do two shapes overlap, how to push a
  * capsule out, where a ray enters. Overlap and CapsuleContact reduce the round shapes to their
  * segments, take the closest points from SegmentBoxDistanceSq or ClosestSegmentSegment and compare
- * the distance with the radii. Box work is done in the box's own frame, which needs its axes to be
- * perpendicular unit vectors. The functions share no state.
+ * the distance with the radii. Where the segment reaches into a box or meets the other segment,
+ * those points coincide and CapsuleContact looks for a short way out instead. Box work is done in
+ * the box's own frame, which needs its axes to be perpendicular unit vectors. The functions share
+ * no state.
  */
 #include "physics_geometry.h"
 
@@ -18,6 +20,13 @@
 // Mostly compared with squared lengths, where it stands for a length of 1e-6.
 constexpr float kEps = 1e-12f;
 
+// Squared sine of the angle up to which two directions count as parallel, about 0.06 degrees.
+constexpr float kParallelSinSq = 1e-6f;
+
+// A way out across a box edge must be shorter than the best one so far by more than this, so that
+// rounding cannot turn a face normal into an edge normal of the same travel.
+constexpr float kEdgeGain = 1e-4f;
+
 glm::vec3 ToBoxLocal(const WorldShape& box, const glm::vec3& p) {
   glm::vec3 d = p - box.center;
   return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
@@ -29,6 +38,12 @@
 
 glm::vec3 FromBoxLocal(const WorldShape& box, const glm::vec3& l) {
   return box.center + box.axes[0] * l.x + box.axes[1] * l.y + box.axes[2] * l.z;
+}
+
+// How far the box extends from its centre along the unit direction u.
+float BoxReach(const WorldShape& box, const glm::vec3& u) {
+  glm::vec3 l = ToBoxLocalDir(box, u);
+  return std::abs(l.x) * box.half.x + std::abs(l.y) * box.half.y + std::abs(l.z) * box.half.z;
 }
 
 float PointBoxLocalDistanceSq(const glm::vec3& p, const glm::vec3& h) {
@@ -83,6 +98,38 @@
     }
   }
   return true;
+}
+
+// Unit direction perpendicular to both p and q; false, with out untouched, when they are parallel
+// or one of them has no length.
+bool UnitAcross(const glm::vec3& p, const glm::vec3& q, glm::vec3& out) {
+  float p2 = glm::dot(p, p), q2 = glm::dot(q, q);
+  if (p2 <= kEps || q2 <= kEps) return false;
+  glm::vec3 n = glm::cross(p, q);
+  float n2 = glm::dot(n, n);
+  if (n2 <= kParallelSinSq * p2 * q2) return false;
+  out = n / std::sqrt(n2);
+  return true;
+}
+
+// The shortest way out of a box found so far.
+struct PushOut {
+  float travel = std::numeric_limits<float>::infinity();
+  glm::vec3 dir{0.0f, 1.0f, 0.0f};
+};
+
+// Tries both ways along the unit direction u, in which the box extends by reach from its centre. The
+// segment a-b is relative to that centre. A way must be shorter than the best by more than gain.
+void TryPushOut(const glm::vec3& a, const glm::vec3& b, float r, const glm::vec3& u, float reach,
+                float gain, PushOut& best) {
+  float pa = glm::dot(a, u), pb = glm::dot(b, u);
+  // The capsule's extent along u, radius included. With reach 1, a ball at 0.8 and radius 0.5 it
+  // is 0.3 to 1.3, so up = 0.7 and down = 2.3: moving 0.7 along +u brings its low end to 1.
+  float lo = std::min(pa, pb) - r, hi = std::max(pa, pb) + r;
+  float up = reach - lo;    // travel along +u
+  float down = hi + reach;  // travel along -u
+  if (up < best.travel - gain) best = {up, u};
+  if (down < best.travel - gain) best = {down, -u};
 }
 
 // Entry distance of a ray into a sphere, for an origin outside it.
@@ -245,28 +292,19 @@
       out.depth = r - d;
       return true;
     }
-    // The segment reaches into the box: leave along the box axis that needs the least travel.
-    float best = std::numeric_limits<float>::infinity();
+    // The segment reaches into the box: leave through a face, or across an edge (perpendicular to
+    // both the edge and the segment) where that is clearly shorter.
+    const glm::vec3 ca = a - shape.center, cb = b - shape.center;
+    PushOut best;
+    for (int k = 0; k < 3; ++k) TryPushOut(ca, cb, r, shape.axes[k], shape.half[k], 0.0f, best);
     for (int k = 0; k < 3; ++k) {
-      const glm::vec3 u = shape.axes[k];
-      float pa = glm::dot(a - shape.center, u), pbk = glm::dot(b - shape.center, u);
-      // The capsule's extent along u, radius included and measured from the box centre. With half
-      // size 1, a ball at 0.8 and radius 0.5 it is 0.3 to 1.3, so up = 0.7 and down = 2.3: moving
-      // 0.7 along +u brings its low end to the face at 1.
-      float lo = std::min(pa, pbk) - r, hi = std::max(pa, pbk) + r;
-      float up = shape.half[k] - lo;    // travel along +u
-      float down = hi + shape.half[k];  // travel along -u
-      if (up < best) {
-        best = up;
-        out.normal = u;
-      }
-      if (down < best) {
-        best = down;
-        out.normal = -u;
-      }
-    }
-    out.depth = best;
-    return best > 0;
+      glm::vec3 u;
+      if (!UnitAcross(shape.axes[k], b - a, u)) continue;
+      TryPushOut(ca, cb, r, u, BoxReach(shape, u), kEdgeGain, best);
+    }
+    out.normal = best.dir;
+    out.depth = best.travel;
+    return best.travel > 0;
   }
   glm::vec3 c1, c2;
   ClosestSegmentSegment(a, b, shape.a, shape.b, c1, c2);
@@ -278,12 +316,20 @@
   if (len > 1e-6f) {
     out.normal = d / len;
   } else {
-    // Centres coincide: push sideways from the other capsule's axis, or up from a sphere.
-    glm::vec3 axis = shape.b - shape.a;
-    // An upright axis (0, 1, 0) gives (1, 0, 0). An axis along z gives zero, just like a sphere's,
-    // and then falls back to up.
-    glm::vec3 side = glm::cross(axis, glm::vec3(0, 0, 1));
-    out.normal = glm::dot(side, side) > kEps ? glm::normalize(side) : glm::vec3(0, 1, 0);
+    // The segments meet: across both of them, rr (both radii together) is enough travel, and no
+    // other direction needs less.
+    const glm::vec3 own = b - a, other = shape.b - shape.a;
+    if (!UnitAcross(own, other, out.normal)) {
+      // Parallel, or one is a point: go across the other capsule's axis, or across our own segment
+      // when the shape is a sphere. Up will do for a sphere if nothing of ours is below its centre.
+      const bool sphere = glm::dot(other, other) <= kEps;
+      const bool upIsEnough = sphere && std::min(a.y, b.y) >= c2.y;
+      // An upright axis (0, 1, 0) gives (1, 0, 0). An axis along z gives zero, just like a point,
+      // and then falls back to up.
+      glm::vec3 side = glm::cross(sphere ? own : other, glm::vec3(0, 0, 1));
+      out.normal = !upIsEnough && glm::dot(side, side) > kEps ? glm::normalize(side)
+                                                              : glm::vec3(0, 1, 0);
+    }
   }
   out.depth = rr - len;
   return true;
